The symbol tests leave much of the drawing unchecked. They look at white images at a device pixel ratio of 1, and the view is only asked for its size at construction. A symbol drawn in the wrong colour, outside its rectangle or unscaled on a dense display would pass, and so would a view that ignores a new name, colour or size. Please extend the tests to cover these cases, and to confirm that every name in the table leaves visible pixels. Existing checks must stay, and the program itself must not change.

The helper paintedPixels converts a pixmap to a QImage and counts the pixels whose alpha is above 0. That answers one question, namely how much was painted. The tests built on it draw "no.such.symbol" and "flame.fill" at size 13 in Qt::white and leave the device pixel ratio at its default, which the header gives as 1. White at ratio 1 is the least demanding case, because an implementation that ignores both arguments could still produce it.

The view test has a similar gap. It constructs a SymbolView for "sparkles" at size 13 and expects a size hint of 16 by 16, then expects Symbol::side(20) to be 24. The view is never painted there, and none of its setters is called. The class has setName, setColor and setSymbolSize, and a setter that forgot to store its argument would go unnoticed by this test.

For colour, the helper needs to look at more than alpha. I want paintedPixels to take an optional mask of channels and to count a pixel when any masked bit is set. The default mask is qRgba(0, 0, 0, 255), so a call with one argument still counts exactly the pixels with a non-zero alpha. A separate colour helper would repeat the same double loop, so one parameter is the smaller step.

Take a fully opaque red pixel, which is qRgba(255, 0, 0, 255). Today it adds 1 to the count, and so does an opaque white pixel, so the two cannot be told apart. With the mask qRgba(0, 255, 255, 0), the red pixel adds 0 and the white one adds 1. A symbol requested in Qt::red must therefore give more than 20 pixels under the red mask and none under the green and blue mask.

I choose pure primaries on purpose. Antialiased edges are partly transparent, and converting them back from premultiplied form can shift a channel by rounding, so comparing each pixel with an exact colour would be fragile. A channel that is zero in the requested colour stays zero at every coverage level over a transparent background. The check for absent green and blue is therefore exact without depending on how the font is rasterised.

For the pixel ratio, size 20 is a better input than 13. The file already expects side(20) to equal 24 exactly, so no rounding question arises. The pixmap should be 24 by 24 at ratio 1 and 48 by 48 at ratio 2, and the second should report a devicePixelRatio of 2. Size alone would not catch a larger image that holds an unscaled glyph. I therefore also expect the dense image to have more than twice as many painted pixels as the plain one. Doubling both dimensions roughly quadruples a filled area, so a factor of two leaves ample room for edge pixels.

Symbol::paint deserves its own test, since it is the entry point that takes a rectangle. I use a transparent canvas of 120 by 40 and the rectangle that starts at x = 40 and is 40 wide and 40 high. An unknown name must leave the whole canvas empty. After "flame.fill" is painted, the middle third must hold more than 20 painted pixels while the left and right thirds hold none. I do not assert exact centring, because the ink of a glyph need not be centred within its own square.

The view needs a way to be drawn in isolation. QWidget::grab includes the window background for a top-level widget, which would make the pixels opaque and the count meaningless. A small helper can instead resize the view to its size hint, fill a pixmap with transparency and call render with only QWidget::DrawChildren. Without DrawWindowBackground the window background stays out, so what remains is what the view itself paints. Giving the view a parent would not help with grab, because that call still asks for the background.

With that helper, the view test can follow one object through its changes. A red "flame.fill" at size 20 shows red and neither green nor blue. After setColor(Qt::blue) it shows blue and neither red nor green. After setName with the unknown name nothing is painted, and after setName with "sparkles" something is painted again. The last step matters, because it shows that the empty result came from the name and not from a view that had stopped drawing. For the size, setSymbolSize(20) on the existing view should move its hint from 16 by 16 to 24 by 24.

The loop over Symbol::names() currently proves that the font has a glyph for each code point. It does not prove that the glyph leaves any ink, and a blank glyph would satisfy inFontUcs4. Requiring more than 0 painted pixels at size 13 closes that gap for the whole table. I keep the bound at 0 there, because a sparse symbol may cover few pixels and a higher threshold would be a guess. The name goes into the failure message, as it does for the font check.

The unknown-name test gets one more case, at ratio 2. The scaled image is probably allocated by the same code as the plain one. Still, a pixmap that is not cleared would hold arbitrary contents, so it is worth confirming that the larger image is transparent too.

The tests that go through Symbol::paint and through a rendered view begin with ASSERT_TRUE(Symbol::ensureFont()). If the icon font cannot be registered, no symbol draws, and a failure at that line explains the cause better than a low pixel count would. It also lets either test run alone in its process. The only further include is QPainter, which the header merely forward-declares and which the paint test has to construct. Everything else comes from Qt types already in use here, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,24 @@
 
 namespace {
 
-int paintedPixels(const QPixmap &pixmap) {
+// The number of pixels with a value in any of the given channels; by default, of the pixels
+// that are not fully transparent.
+int paintedPixels(const QPixmap &pixmap, QRgb channels = qRgba(0, 0, 0, 255)) {
     const QImage image = pixmap.toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+            count += (image.pixel(x, y) & channels) != 0;
     return count;
+}
+
+// What the view itself paints at the size it asks for, without the window background.
+QPixmap rendered(SymbolView &view) {
+    view.resize(view.sizeHint());
+    QPixmap pixmap(view.size());
+    pixmap.fill(Qt::transparent);
+    view.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixmap;
 }
 
 } // namespace
@@ -94,8 +106,10 @@
         ASSERT_TRUE(code) << name;
         EXPECT_TRUE(metrics.inFontUcs4(*code)) << name;
     }
-    for (const QString &name : Symbol::names())
+    for (const QString &name : Symbol::names()) {
         EXPECT_TRUE(metrics.inFontUcs4(*Symbol::codepoint(name))) << name.toStdString();
+        EXPECT_GT(paintedPixels(Symbol::pixmap(name, 13, Qt::white)), 0) << name.toStdString();
+    }
 }
 
 TEST(Symbol, AnUnknownNameDrawsNothing) {
@@ -103,11 +117,62 @@
     EXPECT_FALSE(Symbol::codepoint(u""));
     EXPECT_FALSE(Symbol::codepoint(u"Flame.fill"));
     EXPECT_EQ(paintedPixels(Symbol::pixmap(u"no.such.symbol", 13, Qt::white)), 0);
+    EXPECT_EQ(paintedPixels(Symbol::pixmap(u"no.such.symbol", 13, Qt::white, 2)), 0);
     EXPECT_GT(paintedPixels(Symbol::pixmap(u"flame.fill", 13, Qt::white)), 20);
+}
+
+TEST(Symbol, PaintDrawsAKnownNameInsideTheRect) {
+    ASSERT_TRUE(Symbol::ensureFont());
+    const QRectF middle(40, 0, 40, 40);
+    QPixmap canvas(120, 40);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        Symbol::paint(painter, middle, u"no.such.symbol", Qt::white, 20);
+    }
+    EXPECT_EQ(paintedPixels(canvas), 0);
+    {
+        QPainter painter(&canvas);
+        Symbol::paint(painter, middle, u"flame.fill", Qt::white, 20);
+    }
+    EXPECT_EQ(paintedPixels(canvas.copy(0, 0, 40, 40)), 0);
+    EXPECT_GT(paintedPixels(canvas.copy(40, 0, 40, 40)), 20);
+    EXPECT_EQ(paintedPixels(canvas.copy(80, 0, 40, 40)), 0);
+}
+
+TEST(Symbol, PixmapTakesTheGivenColor) {
+    const QPixmap red = Symbol::pixmap(u"flame.fill", 13, Qt::red);
+    EXPECT_GT(paintedPixels(red, qRgba(255, 0, 0, 0)), 20);
+    EXPECT_EQ(paintedPixels(red, qRgba(0, 255, 255, 0)), 0);
+}
+
+TEST(Symbol, PixmapScalesWithTheDevicePixelRatio) {
+    const QPixmap plain = Symbol::pixmap(u"flame.fill", 20, Qt::white);
+    const QPixmap dense = Symbol::pixmap(u"flame.fill", 20, Qt::white, 2);
+    EXPECT_EQ(plain.size(), QSize(24, 24));
+    EXPECT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_EQ(dense.devicePixelRatio(), 2);
+    EXPECT_GT(paintedPixels(dense), 2 * paintedPixels(plain));
 }
 
 TEST(Symbol, ViewIsASquareOfTheSymbolSide) {
     SymbolView view(QStringLiteral("sparkles"), 13, Qt::white);
     EXPECT_EQ(view.sizeHint(), QSize(16, 16));
     EXPECT_EQ(Symbol::side(20), 24);
+    view.setSymbolSize(20);
+    EXPECT_EQ(view.sizeHint(), QSize(24, 24));
 }
+
+TEST(Symbol, ViewDrawsItsCurrentNameAndColor) {
+    ASSERT_TRUE(Symbol::ensureFont());
+    SymbolView view(QStringLiteral("flame.fill"), 20, Qt::red);
+    EXPECT_GT(paintedPixels(rendered(view), qRgba(255, 0, 0, 0)), 20);
+    EXPECT_EQ(paintedPixels(rendered(view), qRgba(0, 255, 255, 0)), 0);
+    view.setColor(Qt::blue);
+    EXPECT_GT(paintedPixels(rendered(view), qRgba(0, 0, 255, 0)), 20);
+    EXPECT_EQ(paintedPixels(rendered(view), qRgba(255, 255, 0, 0)), 0);
+    view.setName(QStringLiteral("no.such.symbol"));
+    EXPECT_EQ(paintedPixels(rendered(view)), 0);
+    view.setName(QStringLiteral("sparkles"));
+    EXPECT_GT(paintedPixels(rendered(view)), 0);
+}
